Undo and redo put the window's lists, text boxes and tick box back without telling a screen reader what has changed. A technician who cannot see the window presses Ctrl+Z and has to walk through the controls to find out which one moved.

After an undo or redo, a screen reader should hear each list, text box and tick box that has changed and is now shown, by name and with its new value, in one announcement. Controls that end up hidden should be left out, and an undo that changes no shown control should stay silent. The window itself should look and behave as it does today.

`show_editor_state` restores a saved state in four steps: the lists, then the text boxes, then `check1_`, then `config_`. The lists and the tick box are set under a `QSignalBlocker`, which is right, because otherwise their handlers would run the rules again. The consequence is that the restore is only visible on screen. The function compares old and new text for the text boxes, but only to avoid moving a cursor, and it reports nothing about any control. A restored control is often not the one with the keyboard focus, so I cannot count on a screen reader mentioning it.

The window already has a way to speak. `outcome_notice_->announce` makes an invisible notice appear with a given name, and Linux screen readers speak a notification when it appears. It takes no focus and has no size, so using it for undo changes nothing on screen. The alternative is an accessibility alert event, but its header says Qt's AT-SPI bridge does not pass that event on. Writing to the status box would be worse, because that box reports how commands went and its text would be overwritten.

The changes have to be collected inside `show_editor_state`, since that is where the old and new values are both at hand. Each comparison must come before the control is set. I could read a full `EditorState` first and compare the two states afterwards, but that copies every text and then needs a second pass over the same arrays. One test per control in the existing loops is enough, with the lines gathered in a `QStringList` and announced once at the end, after `config_` is restored. One announcement also matters because the notice carries a single name, so a second call would replace the first.

A list or text box counts when the restored state shows it and either it is hidden now or its value differs. Undoing a module choice may also hide that switch's channel list, and speaking about a control the technician can no longer reach would only confuse. A list that reappears with the same selection is still worth mentioning. The tick box has no visibility in the state, so only its value is compared. If no line is gathered, the notice is not touched.

For names I use the words already in `window_texts`: `kModuleListName`, `kChannelListName` and `kDesignationName` filled in with the switch label, and the captions for the panel name, the intensities and the tick box. The loops count from 0, so list `i` has number `i + 1`, and the text boxes begin at `kPanelNameBox`, which is 2. A list's value is the text of its selected item. `item` returns null for position -1, and an empty text box has no value either, so in both cases the name stands alone. The tick box needs the words ON and OFF, which have no entry of their own in the tables, so I write them where they are used.

Take an undo that moves List3, the module list of SW2, from position 2 to position 1, with nothing else different. Today the row changes to "A" and nothing is announced. With the change the row moves in the same way and the notice says "SW2 MODULE: A". If the same undo also unticks the tick box, a second line reads "INDEPENDENT LIGHTING: OFF". I join the lines with a newline, because a designation may itself contain a comma and the notice already receives status texts with several lines.

The restoring itself stays as it is: the same blockers, the same order, and the same check that leaves an unchanged text alone. One possible overlap is that a screen reader may also report a text change in the box that has the focus, so that value could be heard twice. I accept that, because leaving the focused box out would make the announcement incomplete.

A test should change a module list, undo, and check the notice's name, then redo and check the new value. Further cases are a designation edit, a tick box change, an undo that leaves a channel list hidden, which must not be named, and restoring a state equal to the current one, which must leave the notice alone.

@@ -4,7 +4,8 @@
  * instead. Selecting a list or changing Check1 leads to a handler that runs its rule through the
  * controller's run_edit. The status box keeps its whole text in status_text_ and shows only the
  * start that fits. editor_state and show_editor_state read the controls and config_ and put them
- * back for undo and redo, with the controls' signals blocked.
+ * back for undo and redo, with the controls' signals blocked; a screen reader is then told which
+ * of the controls shown have changed.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 
 #include "model/editor_events.h"
 #include "model/rules.h"
+#include "model/setting_words.h"
 #include "model/switch_rows.h"
 #include "window/form1.h"
 #include "window/list_box.h"
@@ -24,6 +26,36 @@
 #include "window/window_texts.h"
 
 namespace texts = kvt::window_texts;
+
+namespace {
+
+// The name of one of switch k's controls, from a text with %1 for the switch's label.
+QString switch_words(const char* name, int k) {
+  return QString::fromUtf8(name).arg(QString::fromStdString(kvt::setting_words::switch_label(k)));
+}
+
+QString list_words(int list) {
+  const kvt::ListRole role = kvt::list_role(list);
+  if (role == kvt::ListRole::Indicator) return QString::fromUtf8(texts::kIndicatorCaption);
+  if (role == kvt::ListRole::BackLight) return QString::fromUtf8(texts::kBackLightCaption);
+  return switch_words(
+      role == kvt::ListRole::Module ? texts::kModuleListName : texts::kChannelListName,
+      kvt::switch_of_list(list));
+}
+
+QString box_words(int box) {
+  for (int k = 1; k <= kvt::kSwitchCount; ++k) {
+    if (box == kvt::designation_box(k)) return switch_words(texts::kDesignationName, k);
+  }
+  return QString::fromUtf8(texts::kPanelNameCaption);
+}
+
+// A control without a value, such as a list with nothing selected, is named alone.
+QString change_line(const QString& control, const QString& value) {
+  return value.isEmpty() ? control : control + QStringLiteral(": ") + value;
+}
+
+}  // namespace
 
 kvt::PanelConfig& Form1::config() { return config_; }
 
@@ -165,8 +197,15 @@
 }
 
 void Form1::show_editor_state(const kvt::EditorState& state) {
+  // A line for each control that changes and ends up shown, for a screen reader.
+  QStringList changes;
   for (std::size_t i = 0; i < lists_.size(); ++i) {
     kvt::ListBox& box = *lists_[i];
+    if (state.list_shown[i] &&
+        (box.isHidden() || box.selected_position() != state.selected[i])) {
+      const QListWidgetItem* item = box.item(state.selected[i]);
+      changes << change_line(list_words(static_cast<int>(i) + 1), item ? item->text() : QString());
+    }
     {
       // Blocked so putting the selection back runs no handler.
       const QSignalBlocker quiet(box);
@@ -177,6 +216,10 @@
   for (std::size_t i = 0; i < text_boxes_.size(); ++i) {
     kvt::TextBox& box = *text_boxes_[i];
     const QString wanted = QString::fromStdString(state.texts[i]);
+    if (state.box_shown[i] && (box.isHidden() || box.text() != wanted)) {
+      // The panel name box is the first of text_boxes_.
+      changes << change_line(box_words(static_cast<int>(i) + kvt::kPanelNameBox), wanted);
+    }
     // The same text put there again would move the cursor of a box the technician is in.
     if (box.text() != wanted) box.set_program_text(wanted);
     box.setVisible(state.box_shown[i]);
@@ -184,7 +227,13 @@
   {
     // Blocked because Check1's toggled signal would run its handler.
     const QSignalBlocker quiet(check1_);
+    if (ticked() != state.ticked) {
+      changes << change_line(QString::fromStdString(std::string(texts::kCheck1Caption)),
+                             state.ticked ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    }
     check1_->setChecked(state.ticked);
   }
   config_ = state.config;
-}
+  // All in one announcement: the notice holds one name at a time.
+  if (!changes.isEmpty()) outcome_notice_->announce(changes.join(QStringLiteral("\n")));
+}
